Nothing checks that a page's question blocks end above its bottom corner markers. A larger row pitch or a longer test could push bubbles level with the markers, or off the paper, unnoticed. Such a layout should fail the build, on every paper size.

Build places the blocks of a page by running a `top` value downwards: the heading, then `rows * kRowPitch`, then a gap. It never compares `top` with the height of the paper. The row count is `(count + kColumns - 1) / kColumns`, so the space a test takes follows from its question count, `kColumns` and `kRowPitch`. Anyone who changes one of these gets a layout that compiles, even if its last rows are level with the bottom markers or below them. Those bubbles would be printed there, and the reader would probably have trouble with the page.

Everything that decides the fit is a compile-time constant, and `QuestionCount` is constexpr, so I can put the check in a `static_assert`. A check inside Build would need a way to report failure at run time, and callers of `LayoutFor` simply take a reference to a finished layout. The check needs the same row count as Build, so I move that formula into a small constexpr function which both use. Otherwise the two could drift apart, and the check would then approve a layout that is not the one drawn.

Take a test of 75 questions. With five columns it takes 15 rows, which is 240 points at the present pitch of 16, and that stays so. If someone raises `kRowPitch` to 24, the same rows take 360 points. Under the present lines that compiles and the blocks just move down. Under the new lines the blocks of the first page pass the top of the bottom markers on both papers, and the build stops with a message that says so.

The gap after the last block on a page must not count, because nothing follows it, so I compare the bottom of each block before adding the gap. A block that ends exactly at the top edge of the markers still passes. The computed positions do not change, so printed sheets should keep their form ids. The assertion itself pins the fit, and a test that the form ids stay the same would cover the shared row count.

@@ -65,6 +65,29 @@
 constexpr int kColumns = 5;
 constexpr double kColumnWidth = 100;
 constexpr double kRowPitch = 16;
+
+// The rows a test's block takes: its questions spread over kColumns columns, rounded up.
+constexpr int RowsOf(TestId test) { return (QuestionCount(test) + kColumns - 1) / kColumns; }
+
+// True when every page's blocks, stacked as Build stacks them, end above the bottom markers on
+// every paper.
+constexpr bool BlocksFit() {
+  for (const PaperSize& paper_size : kPapers) {
+    const double markers_top = paper_size.height_pt - kPrintableMargin - kMarkerSize;
+    for (int page = 1; page <= kPages; ++page) {
+      double top = kFirstBlockTop;
+      for (const TestBlock& block : kBlocks) {
+        if (block.page != page) continue;
+        const double bottom = top + kHeadingHeight + RowsOf(block.test) * kRowPitch;
+        if (bottom > markers_top) return false;
+        top = bottom + kGapBetweenBlocks;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BlocksFit(), "a page's question blocks run into its bottom markers");
+
 // A question's number ends here, from its column's left; its first bubble's centre is further.
 constexpr double kNumberRight = 16;
 constexpr double kFirstBubble = 26;
@@ -128,7 +151,7 @@
       // Rows round up, and questions run down a column before moving right. Example: 12 questions
       // give 3 rows, so question 8 lands in column 7/3 = 2, row 7%3 = 1, and the fifth column
       // stays empty.
-      const int rows = (count + kColumns - 1) / kColumns;
+      const int rows = RowsOf(block.test);
       for (int q = 1; q <= count; ++q) {
         const double left = blocks_left + ((q - 1) / rows) * kColumnWidth;
         // Adding half a pitch puts y at the middle of its row, where both the bubbles and the
